The draw tests would miss pixels left over from an earlier frame. The erase tests sample a few points around each rectangle, so a hollow one would pass, and they do not compare the ship, its shots and the special weapon at their old and new positions. The HUD is redrawn only with the same lives, score and fps. One star's old pixel is checked after a second frame. We want tests that check whole erase rectangles, a HUD redrawn with changed values and a returning invulnerability marker, and a starfield that leaves no trail over several frames, because leftovers are what players would see.

The common question behind these tests is whether a frame leaves anything of the previous one on the back buffer. The erase pass, the HUD and the stars each have to cover or blank what they drew before. At present the tests mostly look at one result in isolation, so a fault that leaves old pixels behind can get through.

`expect_exact_rect` reads six pixels. The top-left and bottom-right corners must be blanked, and four neighbours just outside must not be. Those six points fix the position and size of the rectangle, but they say nothing about its inside or about the rest of its border. If the ship shot rectangle from (495, 95) to (535, 115) were drawn as an outline, both corners would still be black and all four neighbours would still be white.

Counting pixels closes that gap cheaply. The ship shot rectangle is 41 by 21 pixels with inclusive edges, which makes 861. An outline would blank only 120 of them, so a comparison with the area fails where the six samples pass. I then count again in the rectangle grown by one pixel on each side and expect the same 861. Together, the two counts say that the inside is solid and that the whole surrounding ring is untouched.

I keep the six point checks even though the two counts imply them. When an edge is off by one, a message such as "left of it" names the wrong side at once, while a count only says that something is wrong. I could also scan the whole buffer for stray black pixels, but I decide against it. The pass probably also visits enemies and bonuses, and what it does with their free slots would have to be checked before a test relies on it.

The free shot slot has the same weakness on a smaller scale. The present check reads (510, 205) alone. The slot is parked at the previous position (500, 200), and a flying shot at (500, 100) gives a rectangle from (495, 95) to (535, 115), so the matching area for the parked one runs from (495, 195) to (535, 215). I expect zero blanked pixels there, which still covers the old sample point.

The erase pass also has to work from the previous positions, because that is where the objects were last drawn. I add a case that sets current and previous positions apart for the ship, the special weapon and four shots in flight. With the ship drawn at (100, 200) and now at (170, 200), the rectangle must start at 100, and the 51 by 51 area at 170 must stay white. Four flying shots also make sure that the pass does not stop after the first one.

In that case I place the stray shot explicitly, at the same coordinates that the existing case uses. It is erased as well, and a position left to the fixture could fall into one of the areas that I count. The special weapon gets 12 by 12 instead of 20 by 20, so its rectangle must follow its stored size. I keep it square because the existing expectations say only that the far edges lie at the previous position plus the size.

For the HUD, the current test draws once with the ship invulnerable and once with it alive, while lives, score and fps keep their values. The second pass therefore puts the same digits on top of the same digits. If the texts were drawn without a background from the second frame on, the digits would look right anyway. The interesting case is a changed value: when the score goes from 12345 to 67890, the cell at x 58 must show a clean "6" with nothing left of the "1".

So the new case draws lives 3, score 12345 and fps 42, then lives 2, score 67890 and fps 51, and hands the second set to `expect_hud`. That function compares the glyphs of equal and different characters with each other. With "0" and "6" in the score and in no other text, and no digit repeated in the second set, leftovers show up mainly through different digits that come out alike, such as the "2" of the lives and the "8" of the score if both cells still held the old "3", through ink outside the expected colour, and through blanks that are not black. I choose values that keep the digit counts, because the expectations in the file do not settle how a shorter number is padded.

The same case also takes the marker through a full cycle. After the three blanks from x 308 have covered the red "I", the ship becomes invulnerable again and the marker must return at x 316. The cells at 308 and 324 stay black from the blanks, so the expected text is " I " from 308. The current test stops at the blanks and never looks at this return.

Writing a second table of single cells by hand would be long and easy to get wrong, so I build the cells from strings. One small function adds a text at 8 pixels per character, and another gives the three white texts for given values. For lives 3, score 12345 and fps 42 they yield the same cells as the present table: " 3" from 605, " 12345" from 50 and "fps: 42" from 292. The start at 292 holds only for seven characters, so the comment states the digit counts that the function expects.

For the stars, the second frame currently checks only the star that goes from pixel 99 to pixel 98. The wrapped star stands at 639.4 after the first frame, so the second one must move it to 638.8. I add that pixel 639 in its row is black again and that pixel 638 has its colour. I do not pin what happens to the old pixel at the left edge during the wrap, because the order of erasing and wrapping does not follow from these expectations.

A separate case follows the full field for ten frames. The stars stand 12 pixels apart in rows of 50, and the fastest known layer moves 0.9 per frame, which makes 9 pixels in total, so no star reaches its neighbour and none wraps. After each frame every star must show its own colour at its truncated position, and the number of lit pixels must equal `STAR_COUNT`. A star that forgot to erase itself would raise that number as soon as it crosses into a new pixel.

This case would be empty if the stars did not move, so it ends with two bounds. Star 1 is in layer 1 and goes from 32 to about 26, so it must be below 27. Star 2 is in layer 2 and goes from 44 to about 35, so it must be below 36. I use bounds instead of exact values because ten float subtractions accumulate rounding. I make no claim about the speed of layer 0, which should probably be slower but is not fixed by the numbers used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "play/game.h"
@@ -20,6 +21,14 @@
 struct Rect {
   int l, t, r, b;
 };
+
+// How many pixels of `r`, edges included, were blanked.
+int blanked_in(const Rect &r) {
+  int count = 0;
+  for (int y = r.t; y <= r.b; y++)
+    for (int x = r.l; x <= r.r; x++) count += blanked(x, y);
+  return count;
+}
 
 void expect_exact_rect(const Rect &r, const char *what) {
   EXPECT_TRUE(blanked(r.l, r.t)) << what << " top-left";
@@ -28,6 +37,10 @@
   EXPECT_FALSE(blanked(r.r + 1, r.b)) << what << " right of it";
   EXPECT_FALSE(blanked(r.l, r.t - 1)) << what << " above it";
   EXPECT_FALSE(blanked(r.r, r.b + 1)) << what << " below it";
+  const int area = (r.r - r.l + 1) * (r.b - r.t + 1);
+  EXPECT_EQ(blanked_in(r), area) << what << " has holes";
+  EXPECT_EQ(blanked_in({r.l - 1, r.t - 1, r.r + 1, r.b + 1}), area)
+      << what << " spills over its edges";
 }
 
 TEST(ErasePass, EachObjectsRectangle) {
@@ -56,7 +69,45 @@
   expect_exact_rect({300, 300, 320, 320}, "special weapon");
   expect_exact_rect({410, 320, 460, 330}, "stray shot");
   expect_exact_rect({495, 95, 535, 115}, "ship shot");
-  EXPECT_FALSE(blanked(510, 205)) << "free ship shot slot";
+  EXPECT_EQ(blanked_in({495, 195, 535, 215}), 0) << "free ship shot slot";
+}
+
+// Objects that moved since they were drawn: the rectangles lie at the
+// previous positions, and the current ones are left alone.
+TEST(ErasePass, WhereTheObjectsWereDrawnLast) {
+  GameFixture game;
+  player.x = 170;
+  player.y = 200;
+  player.prev_x = 100;
+  player.prev_y = 200;
+  player.special.x = 340;
+  player.special.y = 300;
+  player.special.prev_x = 300;
+  player.special.prev_y = 300;
+  player.special.width = 12;
+  player.special.height = 12;
+  stray_shot.x = 420;  // erased as well, away from the others
+  stray_shot.y = 320;
+  stray_shot.prev_x = 430;
+  for (int i = 0; i < 4; i++) {
+    Shot &shot = player.shots[i];
+    shot.state = 1;
+    shot.x = 560;
+    shot.y = shot.prev_y = 100 + 40 * i;
+    shot.prev_x = 500;
+  }
+  clear_to_color(back_buffer, white());
+  erase_pass();
+  expect_exact_rect({100, 200, 150, 250}, "ship");
+  EXPECT_EQ(blanked_in({170, 200, 220, 250}), 0) << "ship's new place";
+  expect_exact_rect({300, 300, 312, 312}, "special weapon");
+  EXPECT_EQ(blanked_in({340, 300, 352, 312}), 0) << "special's new place";
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const int top = 95 + 40 * i;
+    expect_exact_rect({495, top, 535, top + 20}, "ship shot");
+    EXPECT_EQ(blanked_in({555, top, 595, top + 20}), 0) << "shot's new place";
+  }
 }
 
 // One 8x8 character cell of the status panel as it must come out: its
@@ -68,7 +119,7 @@
 };
 
 // Checks rows 25..55 of the back buffer, which held `untouched` before the
-// HUD was drawn: each cell is its own glyph on black, each blank is all
+// HUD was first drawn: each cell is its own glyph on black, each blank is all
 // black, nothing outside the cells changed, and cells of one character are
 // alike while cells of different characters differ.
 void expect_hud(const std::vector<HudCell> &cells, int untouched) {
@@ -112,6 +163,25 @@
   }
 }
 
+// Adds the cells of `text`, drawn from (x, y) in `ink`.
+void add_text(std::vector<HudCell> &cells, int x, int y,
+              const std::string &text, int ink) {
+  for (char c : text) {
+    cells.push_back({x, y, c, ink});
+    x += 8;
+  }
+}
+
+// The white texts for lives of one digit, a score of five and a frame rate
+// of two; the centred fps text starts at 292 for its 7 cells.
+std::vector<HudCell> value_cells(int lives, int score, int rate) {
+  std::vector<HudCell> cells;
+  add_text(cells, 605, 36, " " + std::to_string(lives), white());
+  add_text(cells, 50, 36, " " + std::to_string(score), white());
+  add_text(cells, 292, 33, "fps: " + std::to_string(rate), white());
+  return cells;
+}
+
 // Lives 3, score 12345, fps 42, invulnerable: " 3" from (605, 36),
 // " 12345" from (50, 36), "fps: 42" centred on 320 at y 33 (7 cells from
 // 292), the red "I" centred on 320 at y 42 (from 316); once the ship is no
@@ -121,27 +191,48 @@
   ASSERT_EQ(text_length(font, "I"), 8);
   ASSERT_EQ(text_height(font), 8);
   const int untouched = makecol(0, 0, 160), red = makecol(255, 0, 0);
-  const int w = white();
   player.lives = 3;
   player.score = 12345;
   fps = 42;
   player.state = SHIP_INVULNERABLE;
   clear_to_color(back_buffer, untouched);
   draw_hud();
-  std::vector<HudCell> cells = {
-      {605, 36, ' ', w}, {613, 36, '3', w},                      // lives
-      {50, 36, ' ', w},  {58, 36, '1', w},   {66, 36, '2', w},   // score
-      {74, 36, '3', w},  {82, 36, '4', w},   {90, 36, '5', w},   //
-      {292, 33, 'f', w}, {300, 33, 'p', w},  {308, 33, 's', w},  // fps
-      {316, 33, ':', w}, {324, 33, ' ', w},  {332, 33, '4', w},  //
-      {340, 33, '2', w}, {316, 42, 'I', red}};
+  std::vector<HudCell> cells = value_cells(3, 12345, 42);
+  add_text(cells, 316, 42, "I", red);
   expect_hud(cells, untouched);
 
   player.state = SHIP_ALIVE;
   draw_hud();
-  cells.back() = {308, 42, ' ', red};
-  cells.push_back({316, 42, ' ', red});
-  cells.push_back({324, 42, ' ', red});
+  cells = value_cells(3, 12345, 42);
+  add_text(cells, 308, 42, "   ", red);
+  expect_hud(cells, untouched);
+}
+
+// A HUD drawn over that of an earlier frame: new values replace the old
+// ones cleanly, and the marker comes back between the blanks that hid it.
+TEST(Hud, RedrawLeavesNothingOfTheOldTexts) {
+  GameFixture game;
+  const int untouched = makecol(0, 0, 160), red = makecol(255, 0, 0);
+  player.lives = 3;
+  player.score = 12345;
+  fps = 42;
+  player.state = SHIP_INVULNERABLE;
+  clear_to_color(back_buffer, untouched);
+  draw_hud();
+  player.lives = 2;
+  player.score = 67890;
+  fps = 51;
+  draw_hud();
+  std::vector<HudCell> cells = value_cells(2, 67890, 51);
+  add_text(cells, 316, 42, "I", red);
+  expect_hud(cells, untouched);
+
+  player.state = SHIP_ALIVE;
+  draw_hud();
+  player.state = SHIP_INVULNERABLE;
+  draw_hud();
+  cells = value_cells(2, 67890, 51);
+  add_text(cells, 308, 42, " I ", red);
   expect_hud(cells, untouched);
 }
 
@@ -194,6 +285,40 @@
   update_stars(back_buffer);
   EXPECT_EQ(getpixel(back_buffer, 99, 200), 0);
   EXPECT_EQ(getpixel(back_buffer, 98, 200), makecol(255, 255, 255));  // 98.2
+  const int row = static_cast<int>(stars[9].y);
+  EXPECT_EQ(getpixel(back_buffer, 639, row), 0);
+  EXPECT_EQ(getpixel(back_buffer, 638, row), makecol(220, 220, 220));  // 638.8
+}
+
+// Stars 12 pixels apart in rows of 50: in ten frames none meets another or
+// wraps, so each frame must light exactly one pixel per star.
+TEST(Stars, MovingStarsLeaveNoTrail) {
+  GameFixture game;
+  const int shades[] = {128, 220, 255};
+  for (int i = 0; i < STAR_COUNT; i++) {
+    const int layer = i % 3, shade = shades[layer];
+    stars[i] = {20.0f + 12 * (i % 50), 60.0f + 20 * (i / 50), layer,
+                shade, shade, shade};
+  }
+  clear_bitmap(back_buffer);
+  for (int frame = 1; frame <= 10; frame++) {
+    SCOPED_TRACE(frame);
+    update_stars(back_buffer);
+    int lit = 0, misplaced = 0;
+    for (int y = 0; y < back_buffer->h; y++)
+      for (int x = 0; x < back_buffer->w; x++)
+        lit += getpixel(back_buffer, x, y) != 0;
+    for (int i = 0; i < STAR_COUNT; i++) {
+      const int shade = shades[i % 3];
+      misplaced += getpixel(back_buffer, static_cast<int>(stars[i].x),
+                            static_cast<int>(stars[i].y)) !=
+                   makecol(shade, shade, shade);
+    }
+    EXPECT_EQ(misplaced, 0) << "stars without their pixel";
+    EXPECT_EQ(lit, static_cast<int>(STAR_COUNT)) << "pixels left behind";
+  }
+  EXPECT_LT(stars[1].x, 27);  // from 32 by 0.6 a frame
+  EXPECT_LT(stars[2].x, 36);  // from 44 by 0.9 a frame
 }
 
 }  // namespace
